A brick that is set up wrongly fails in silence. A bomb without its line template breaks without firing, a brick started, reused or taken back with health below 1 cannot be broken by ball hits, and a brick outside a field loses its colours and sounds. Missing labels, colour sprites, "hit" clips and bomb markers also pass unnoticed, as do breaks that fire too few lines or that no field hears. Each of these faults should produce one readable line on stderr, naming the brick, its position, the fault and its effect. Play must carry on exactly as it does now.

This brick code tolerates missing pieces by testing pointers and skipping the work. In `start()`, the marker sprite is only assigned when `markerSprite` is set, and the start colours are only applied when `boxessc` is set. In `broken()`, each line is only switched on when its `NodeRef` still resolves, and `brickBroken` is only emitted when a field exists. That tolerance is right for a running game, but it also hides the cause: a bad template or level shows up as a brick that behaves oddly, with nothing to say why.

Health is the clearest case. A brick counts down with each ball hit and breaks when it reaches exactly 0. With a starting health of 0, the first hit takes it to -1 and it never meets that condition through ball hits. Today `start()` simply copies the 0 into `healthOnLastRound`, and `refit()` stores whatever it is given in the same way. With the new lines, a brick named "Brick" at (0.00, 1.50) that starts with health 0 gives "boxScript: brick 'Brick' at (0.00, 1.50): started with health 0; ball hits cannot break it". A brick with health 1 gives no such line.

I do not correct the health to 1. That would change what a level contains and hide the mistake at its source, while this code cannot know which number was meant. Throwing is no better, because one faulty brick would then stop a level that is otherwise playable. So every check only reports, and the assignments, signals and their order stay as they are.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, and whether these lines belong there is worth checking later, but the standard stream needs nothing new from the rest of the program. The text is formatted without building a `std::string`: the health message and the fired-lines message each use a fixed `char` buffer, and the other messages are literals. The comments around this code care about heap use during play, so a healthy brick should pay only for a few comparisons, plus the lookup of the "hit" clip at its start.

The checks on the parts run at the end of `start()`, although the parts are bound in `awake()`. When a copy wakes, it may not yet be at its final position, so a message from there could point to the wrong place. By the end of `start()`, the label, the sprites, the animation and the field have all been looked up, and one call can examine them together. A brick starts once, so each set-up fault is reported once for that brick.

The colour check looks at `sprites[0]` and `sprites[2]`, the two entries used for colouring, and skips bricks tagged "explosive", just as the start colours do. The size test comes first, because the vector may be empty when the brick has no body. `adBoxScript` bricks share this class, and if their layout leaves out a label or a glow on purpose, they will report it. That still has to be checked, but the worst outcome is an extra line of text.

For bombs, the obvious spot for a report is `makeExplosionLines()` itself. However, the row builder calls it at placement and `start()` calls it again, so a bomb without a template would be reported twice. I check `explosiveLines.empty()` in `start()` instead, after the last attempt to build them. The message separates a missing template from lines that could not be built for another reason. The marker check uses the same index as the assignments below it: `patlayanImages[0]` for a double bomb and `patlayanImages[1]` for a single one.

A good start does not guarantee a good blast, because `explosiveLines` holds weak references and a line may be destroyed before the bomb breaks. At present the loop in `broken()` skips a dead reference and goes on. I count the lines that are switched on and compare the count with 2 for a double bomb and 1 otherwise. If a double bomb has lost one line, the surviving line still fires as before, and the new output says "fired 1 of 2 explosion lines; bricks in its path are spared". An intact double bomb fires two and stays quiet.

The other gap in `broken()` is the missing field. When `boxessc` is null, `boxesScript::instance` stands in, and only when both are null does nobody hear of the break. The brick does not switch itself off, so in that case it stays where it is. The new `else` branch reports this, while a brick covered by the scene's field still emits `brickBroken` as it does now. This differs from the field check in `start()` and `refit()`, which looks at `boxessc` alone because colours and collision sounds depend on it.

`refit()` needs its own checks because a reused brick does not go through `start()` again. I place them after the new health is stored, when the field has already been looked up for the new cell. The parts are not checked again there, since the same brick reported them when it started.

`geriAlBox()` restores `healthOnLastRound`, so it can bring back an unusable number as well. The health check runs straight after that assignment, with wording that says the brick was taken back. Zero and negative values are both reported, because a further hit only moves either of them away from 0.

A test should capture stderr and pin down four things: a sound brick starts without output, health 0 gives one line at start and health 1 gives none, a single bomb without a template reports both at its start and when it breaks, and a double bomb with one destroyed line still switches on the other. Each of these should also confirm that health, colours and emitted signals match what happens today. The position is printed with two decimals, so a test should match the fault text and not depend on exact coordinates.

@@ -3,10 +3,12 @@
  * finds its parts by child position, and start() finds the field two levels up and prepares a
  * bomb's lines. hitFunc() is the common path for ball hits and blasts: it updates label, animation
  * and colours, then calls broken(), which fires the lines and tells the field's listeners.
- * geriAlBox() and refit() put a brick back into a playable state.
+ * geriAlBox() and refit() put a brick back into a playable state. A brick that is set up wrongly
+ * plays on without what it lacks, and says so on stderr.
  */
 #include "field/box_script.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/collider_2d.hpp"
@@ -21,6 +23,40 @@
 
 namespace nv {
 
+namespace {
+
+// One line per fault: which brick, where it is, what is wrong and what that does to play. Nothing
+// here asks for heap memory, since bricks also start and break during a volley.
+void reportFault(const Node& brick, const char* fault, const char* effect) {
+    const Vec3 at = brick.position();
+    std::fprintf(stderr, "boxScript: brick '%s' at (%.2f, %.2f): %s; %s\n", brick.name.c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), fault, effect);
+}
+
+// Ball hits break a brick at exactly 0, so one that begins at 0 or below only counts further down.
+void checkHealth(const boxScript& brick, const char* when) {
+    if (brick.health > 0) return;
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "%s with health %d", when, brick.health);
+    reportFault(*brick.node(), fault, "ball hits cannot break it");
+}
+
+void checkField(const boxScript& brick) {
+    if (!brick.boxessc) reportFault(*brick.node(), "not in a cell of a field", "it gets no colours or sounds");
+}
+
+// For a started brick: its parts and its animation have been looked up by then.
+void checkParts(const boxScript& brick) {
+    const Node& n = *brick.node();
+    if (!brick.healthText) reportFault(n, "no label on its face", "its health is not shown");
+    const auto& s = brick.sprites;
+    if (!n.compareTag("explosive") && (s.size() < 3 || !s[0] || !s[2]))
+        reportFault(n, "outline or glow sprite missing", "its colours cannot fully follow its health");
+    if (!brick.anim || !brick.anim->clip("hit")) reportFault(n, "no \"hit\" clip", "hits are not animated");
+}
+
+}  // namespace
+
 // The parts, the field and the lines are left out because they belong to the source brick; awake()
 // and start() find or make the copy's own.
 boxScript::boxScript(const boxScript& o)
@@ -58,6 +94,13 @@
         makeExplosionLines();
         Node* marker = node()->child(2);
         auto* markerSprite = marker ? marker->getComponent<SpriteRenderer>() : nullptr;
+        // Reported here and not in makeExplosionLines(), which may already have failed at placement.
+        if (explosiveLines.empty())
+            reportFault(*node(), explosiveTemplate ? "explosion lines not built" : "no explosion line template",
+                        "it will fire no lines");
+        if (!markerSprite || !patlayanImages[explosiveDouble ? 0 : 1])
+            reportFault(*node(), markerSprite ? "no image for its marker" : "no marker sprite",
+                        "its face does not show how it fires");
         if (explosiveDouble) {
             if (markerSprite) markerSprite->sprite = patlayanImages[0];
         } else {
@@ -70,6 +113,9 @@
         boxessc->controllColorsForStart(health, sprites.size() > 0 ? sprites[0] : nullptr,
                                         sprites.size() > 2 ? sprites[2] : nullptr);
     healthOnLastRound = health;
+    checkParts(*this);
+    checkField(*this);
+    checkHealth(*this, "started");
 }
 
 // Does nothing once lines exist, so it can run at placement and again from start() without
@@ -130,14 +176,26 @@
     boxesScript* field = boxessc ? boxessc : boxesScript::instance;
     if (isExplosive) {
         if (boxessc) boxessc->blastSound();
+        const int wanted = explosiveDouble ? 2 : 1;
+        int fired = 0;
         for (const NodeRef& r : explosiveLines)
             if (Node* line = r.get()) {
                 line->setActive(true);
+                ++fired;
                 if (field) field->signals.explosionLineFired.emit(line);
             }
+        // Lines can be missing from the start or destroyed since.
+        if (fired < wanted) {
+            char fault[64];
+            std::snprintf(fault, sizeof fault, "fired %d of %d explosion lines", fired, wanted);
+            reportFault(*node(), fault, "bricks in its path are spared");
+        }
     }
     // The brick does not switch itself off here; the signal hands its node to the listeners.
-    if (field) field->signals.brickBroken.emit(node());
+    if (field)
+        field->signals.brickBroken.emit(node());
+    else
+        reportFault(*node(), "broken with no field to tell", "it stays in place and is not scored");
 }
 
 // Breaks the brick in one blow while crediting its full health. At health 7, 6 goes to the stored
@@ -152,6 +210,7 @@
 // Returns to the health noted by start() or refit(); hits never change that note.
 void boxScript::geriAlBox() {
     health = healthOnLastRound;
+    checkHealth(*this, "taken back");
     showHealth();
     restVisuals();
     if (!isExplosive && boxessc)
@@ -168,6 +227,9 @@
     boxessc = cell && cell->parent() ? cell->parent()->getComponent<boxesScript>() : nullptr;
     health = newHealth;
     healthOnLastRound = newHealth;
+    // start() does not run again for a reused brick, so its new place and health are checked here.
+    checkField(*this);
+    checkHealth(*this, "reused");
     showHealth();
     restVisuals();
     if (boxessc && !boxessc->startColor.empty() && !node()->compareTag("explosive"))
